The conversation scenarios stage membership changes with add, remove and refresh, but never with Conversation::replace, which removes members and brings in new devices in one commit. Its promise that the added devices never see the removed ones is therefore unchecked here, and so is what happens when a replacement is refused, discarded, or beaten by another member's commit. Please cover replacement as the other changes are covered: it takes one epoch, each side gets the right event, newcomers start from the new member list, stored tree records stay consistent, and a replacement that does not go through leaves the group as it was.

Conversation offers four ways to stage a membership change: add, remove, replace and refresh. The scenarios around the staging rules use add, refresh and remove, and the fixture has a helper for adding only. replace is the one that promises something the others cannot, namely that adding and removing happen in a single commit, so the added devices never see the removed ones. If that promise broke, none of these scenarios would notice.

A replacement is more than a removal followed by an addition. Done as two steps, a group at epoch 2 goes to 3 and then to 4, and a member in the middle sees two member lists. Done with replace, the same group goes from 2 to 3 and each remaining member except the committer gets one Members event. That difference in the epoch number is the simplest thing to pin down, together with the epoch field of the returned Commit, which stays at the value from before.

The fixture's add helper currently does everything itself: it collects key packages, stages, confirms on a freshly opened Conversation, delivers the commit, and then lets the new devices join. A replacement needs the same steps after staging. I could copy the body into a second helper, but the order matters and is explained in comments, so two copies would soon differ. I move the common part into settle and the collecting of key packages into key_packages, and both add and the new replace helper use them.

I considered making the add helper a replacement with nobody to remove. That would be shorter, but most scenarios that start a group would then stop exercising Conversation::add, and this is a loss of coverage. The add helper therefore keeps calling c.add, and the new helper calls the replace member function.

Delivery has to come before the joins for a replacement too. The deliver helper goes over the current members, and the devices that leave need to receive the commit in order to report their own Removed event. The newcomers cannot read that commit and must not be among the members yet. settle keeps this order and also hands back the events, because a replacement has two kinds of outcome to compare, one for those who stay and one for those who leave. The add helper ignores that result, so its callers get the same Commit as today.

The promise to newcomers is best checked at the moment of joining. In settle I keep the Conversation that join returns and compare its members with those of the committer, who has already confirmed. If alice replaces bob by dave in a group with carol, dave's first list has to be alice, carol and dave. A list that still held bob would fail there, before any later message could hide it. The same comparison now runs for each addition made through the add helper as well, where it must hold just the same.

The first new scenario is exactly that example. The group of alice, bob and carol stands at epoch 2, because start adds each of the others with its own commit. After the replacement alice is at 3, bob's event is Removed, and carol's event lists alice, carol and dave. Bob's group is inactive and refuses the exporter with an Mls error. Agreement and a chat message from dave show that the new group really shares its secrets.

The same scenario also covers a message that bob encrypts just before he is replaced. Carol receives it one epoch late and should still read it under bob's name, since a kept past epoch holds the leaves for sender keys and identities. Dave was not in that epoch, so his attempt has to fail. This is the sort of boundary where mixing up the old and new membership would show.

The second scenario varies the shape. Carol, who did not create the group, replaces two devices by two others, and the creator is among those who leave. One Welcome then has to serve both newcomers. Afterwards alice returns in place of dave although her storage still holds the stale state from her removal, and finally one device comes in for two that go out. From epoch 3 these three replacements must end at epoch 6. I do not check which leaf a newcomer gets, because the member lists and the agreement of all devices are what callers depend on.

Storage needs its own check, since the tree lives one node a record and a staged successor is kept as the nodes that differ. At the end of the scenario about node records I let alice replace bob by dave and compare the number of node records with the size of the loaded tree, both for alice, who confirms, and for dave, who joins. No pending node records may remain. I compare with the loaded size instead of a fixed number, because the match between records and tree is the property at stake.

For the staging rules, the present loop produces three refused results against a pending removal: from add, refresh and remove. With the new lines there is a fourth, from replace with no key packages and bob's id, and it has to give the same text about confirming or discarding first. The comment that speaks of three ways has to say four. The restart scenario gets the matching check that a restored pending commit also blocks a replacement with CommitPending.

Discarding matters more for a replacement, since there are two halves to undo. I stage one that would bring in carol and take out bob, and check that the group still lists alice and bob both while it is pending and after the discard, with the epoch still at 1. A competing commit is the other way to lose a staged change. When bob's refresh arrives first, alice's replacement has to vanish, carol has to remain a member, and the losing commit must be refused by carol.

Refusals need one case for each half. With a good key package from dave but the unknown id zed next to bob, the error should be the same one that remove gives for those ids. With the damaged key package and a valid id, the error is of kind Mls, as it is for add. I keep only one half wrong in each call, so the expectation does not depend on which half is examined first. The existing comparison of alice's exported state at the end of that scenario then covers these calls too, and shows that neither half was stored.

No program code changes, and no existing expectation is dropped or loosened. What I still rely on without checking it here is that replace goes through the same staging path as add and remove, which is probably so given the private stage function that takes both additions and removals. If a scenario failed, I would look there first.

@@ -61,24 +61,49 @@
         for (auto name : others) add(creator, {name});
     }
 
-    // Stages, confirms, delivers the commit to the other members and the Welcome to the new ones.
-    Commit add(std::string_view by, std::initializer_list<std::string_view> names) {
+    // One new key package of each device, in the order of the names.
+    std::vector<Bytes> key_packages(std::initializer_list<std::string_view> names) {
         std::vector<Bytes> kps;
         for (auto n : names) kps.push_back(ok(dev(n).key_package()));
+        return kps;
+    }
+
+    // Confirms a staged commit, delivers it to the other members and its Welcome to the new ones.
+    // Returns the events of the other members, of those it removes too.
+    std::map<std::string, Event> settle(std::string_view by, const Commit& commit,
+                                        std::initializer_list<std::string_view> names) {
+        EXPECT_TRUE(commit.welcome.has_value());
         // Staged on one Conversation and confirmed on another, so confirm has to work from the
         // pending commit in storage.
-        auto c = open(by);
-        Commit commit = ok(c.add(dev(by), kps));
-        EXPECT_TRUE(commit.welcome.has_value());
         ok(open(by).confirm(dev(by)));
         // Delivered before the new names enter members_: newcomers cannot read the commit that
         // adds them, and get the state after it from the Welcome instead.
-        deliver(by, commit.commit);
+        auto events = deliver(by, commit.commit);
         for (auto n : names) {
-            ok(dev(n).join(*commit.welcome));
+            auto joined = ok(dev(n).join(*commit.welcome));
+            // The first list a newcomer sees is already the one after the whole commit.
+            EXPECT_EQ(joined.members(), open(by).members()) << n;
             members_.push_back(std::string(n));
         }
+        return events;
+    }
+
+    // Stages, confirms, delivers the commit to the other members and the Welcome to the new ones.
+    Commit add(std::string_view by, std::initializer_list<std::string_view> names) {
+        Commit commit = ok(open(by).add(dev(by), key_packages(names)));
+        settle(by, commit, names);
         return commit;
+    }
+
+    // The same for a commit that also removes the members in `gone`; returns the events as well.
+    std::pair<Commit, std::map<std::string, Event>> replace(std::string_view by,
+                                                            std::initializer_list<std::string_view> names,
+                                                            std::initializer_list<std::string_view> gone) {
+        std::vector<std::string> gone_ids;
+        for (auto n : gone) gone_ids.push_back(id_of(n));
+        Commit commit = ok(open(by).replace(dev(by), key_packages(names), gone_ids));
+        auto events = settle(by, commit, names);
+        return {std::move(commit), std::move(events)};
     }
 
     // Every current member except `from` processes the message; returns their events.
@@ -248,6 +273,52 @@
 
     // And bob can come back: his stale inactive state is replaced by the new one.
     add("erin", {"bob"});
+    expect_agreement();
+    expect_chat("bob");
+}
+
+TEST_F(Group, ReplaceIsOneEpochForEveryone) {
+    start("alice", {"bob", "carol"});
+    const auto before = open("alice").epoch();
+    // Sent while bob is still a member, and read only after he was replaced.
+    const Bytes old = ok(open("bob").encrypt(dev("bob"), text("before")));
+
+    auto [commit, events] = replace("alice", {"dave"}, {"bob"});
+    // One step, not one for the removal and another for the addition.
+    EXPECT_EQ(commit.epoch, before);
+    EXPECT_EQ(open("alice").epoch(), before + 1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at("bob"), Event{Event::Removed{}});
+    EXPECT_EQ(events.at("carol"), (Event{Event::Members{ids({"alice", "carol", "dave"})}}));
+    EXPECT_FALSE(open("bob").active());
+    EXPECT_TRUE(open("bob").export_secret(dev("bob"), "x", {}, 16).error().is<Error::Mls>());
+    expect_agreement();
+    expect_chat("dave");
+
+    // Carol was in bob's last epoch and still reads his message under his name; dave was not.
+    auto late = ok(open("carol").receive_with_sender(dev("carol"), old));
+    EXPECT_EQ(late.first, (Event{Event::Application{id_of("bob"), text("before")}}));
+    EXPECT_FALSE(open("dave").receive_with_sender(dev("dave"), old).ok());
+}
+
+TEST_F(Group, ReplaceSeveralAndComeBack) {
+    start("alice", {"bob", "carol", "dave"});
+    // By a member who did not create the group, with the creator among those who leave. One
+    // Welcome serves both newcomers.
+    auto [commit, events] = replace("carol", {"erin", "frank"}, {"alice", "bob"});
+    EXPECT_EQ(commit.epoch, 3u);
+    EXPECT_EQ(events.at("alice"), Event{Event::Removed{}});
+    EXPECT_EQ(events.at("bob"), Event{Event::Removed{}});
+    EXPECT_EQ(events.at("dave"), (Event{Event::Members{ids({"carol", "dave", "erin", "frank"})}}));
+    expect_agreement();
+    expect_chat("frank");
+
+    // Alice comes back over her stale inactive state; then one device comes for two that go.
+    replace("erin", {"alice"}, {"dave"});
+    expect_agreement();
+    replace("alice", {"bob"}, {"erin", "frank"});
+    EXPECT_EQ(open("bob").epoch(), 6u);
+    EXPECT_EQ(open("carol").members(), ids({"alice", "bob", "carol"}));
     expect_agreement();
     expect_chat("bob");
 }
@@ -284,6 +355,14 @@
     }
     expect_agreement();
     expect_chat("bob");
+
+    // After a replacement the records match the tree too, for the committer and for the newcomer.
+    replace("alice", {"dave"}, {"bob"});
+    for (auto name : {"alice", "dave"}) {
+        EXPECT_EQ(records(name, "node/"), nodes(name)) << name;
+        EXPECT_EQ(records(name, "pending-node/"), 0u) << name;
+    }
+    expect_agreement();
 }
 
 // The secret tree lives one entry a record under its epoch: reading a message rewrites only its
@@ -529,6 +608,7 @@
     EXPECT_EQ(c.epoch(), commit.epoch);
     // The pending commit is what gets reported, even for an empty list of key packages.
     EXPECT_EQ(c.add(dev("alice"), {}).error(), Error{Error::CommitPending{}});
+    EXPECT_EQ(c.replace(dev("alice"), {}, {id_of("bob")}).error(), Error{Error::CommitPending{}});
     ok(c.confirm(dev("alice")));
     EXPECT_EQ(open("alice").epoch(), commit.epoch + 1);
     EXPECT_FALSE(open("alice").pending());
@@ -561,6 +641,18 @@
     EXPECT_FALSE(open("carol").receive_with_sender(dev("carol"), mine.commit).ok());
     expect_agreement();
     expect_chat("alice");
+
+    // A staged replacement loses in the same way, with both its halves: carol stays a member and
+    // dave does not become one.
+    auto swap = ok(open("alice").replace(dev("alice"), {ok(dev("dave").key_package())}, {id_of("carol")}));
+    theirs = ok(open("bob").refresh(dev("bob")));
+    ok(open("bob").confirm(dev("bob")));
+    events = deliver("bob", theirs.commit);
+    EXPECT_EQ(events.at("alice"), (Event{Event::Members{ids({"alice", "bob", "carol"})}}));
+    EXPECT_FALSE(open("alice").pending());
+    EXPECT_FALSE(open("carol").receive_with_sender(dev("carol"), swap.commit).ok());
+    expect_agreement();
+    expect_chat("carol");
 }
 
 TEST_F(Group, StagingRules) {
@@ -579,10 +671,20 @@
     EXPECT_FALSE(open("alice").pending());
     EXPECT_EQ(open("alice").members(), ids({"alice", "bob"}));
 
-    // Left pending on purpose, so that the three ways of staging below all meet it.
+    // A replacement is discarded as a whole: bob stays and carol does not come.
+    ok(open("alice").replace(alice, {ok(dev("carol").key_package())}, {id_of("bob")}));
+    EXPECT_TRUE(open("alice").pending());
+    EXPECT_EQ(open("alice").members(), ids({"alice", "bob"}));
+    ok(open("alice").discard(alice));
+    EXPECT_FALSE(open("alice").pending());
+    EXPECT_EQ(open("alice").epoch(), 1u);
+    EXPECT_EQ(open("alice").members(), ids({"alice", "bob"}));
+
+    // Left pending on purpose, so that the four ways of staging below all meet it.
     auto first = ok(open("alice").remove(alice, {id_of("bob")}));
     for (auto& r : {open("alice").add(alice, {}), open("alice").refresh(alice),
-                    open("alice").remove(alice, {id_of("bob")})}) {
+                    open("alice").remove(alice, {id_of("bob")}),
+                    open("alice").replace(alice, {}, {id_of("bob")})}) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().to_string(), "a commit is already pending; confirm or discard it first");
     }
@@ -619,6 +721,14 @@
     // fails as Encoding before any validation.
     auto welcome_as_kp = open("alice").add(alice, {ok(dev("dave").key_package()), Bytes{0, 1, 0, 3}});
     EXPECT_TRUE(welcome_as_kp.error().is<Error::Encoding>());
+
+    // A replacement with one good half is refused whole, whichever half is the bad one.
+    auto half = open("alice").replace(alice, {ok(dev("dave").key_package())}, {id_of("bob"), id_of("zed")});
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error(), not_member.error());
+    half = open("alice").replace(alice, {bad_kp}, {id_of("bob")});
+    ASSERT_FALSE(half.ok());
+    EXPECT_TRUE(half.error().is<Error::Mls>());
 
     EXPECT_FALSE(open("alice").pending());
     EXPECT_EQ(ok(alice.export_state()), before);
